The file dialog folder test covers only Open, Save and Export, each as the first file dialog of a fresh window. Import, Merge and Compare also ask for a file, but the test says nothing about where their dialog starts. It also cannot follow a person who cancels one dialog and goes on to another command in the same window. Please cover the first file dialog of those three commands, and runs where several of the window's dialogs come up in turn after another dialog has gone elsewhere. A dialog in the wrong folder misplaces people's surveys.

The test makes a window while the working folder is `startFolder`, leaves another file dialog in `otherFolder`, clicks a row's commands and compares one folder with the start folder. The rows are Open, Save of a new survey and Export of a new survey. Each row brings up a single file dialog, so the test only ever sees the first dialog of a fresh window.

That matters because the window makes its file dialogs when they are first used, and it keeps the folder they should start in as a member. A dialog made late in a session is therefore the one most exposed to whatever the toolkit remembers as the last visited folder. A mistake that gives the right folder only to the first dialog made would pass all three present rows, since each row uses a new window and stops after one dialog.

The commands are the second gap. Import, Merge and Compare each need a survey file from the person, and the prompts interface has one operation for choosing a survey to open. These commands probably share the dialog that Open uses, but a test should not rest on that sharing. A row per command states the expectation directly and still holds if one of them later gets a dialog of its own.

The helper class stands in the way of longer runs. Its timer slot calls `m_timer.stop()` on the first file dialog it finds, then stores that folder in a single `QString` and rejects the dialog. If a second file dialog came up during the same run, nothing would reject it, and its modal loop would wait with nobody to answer. Simply adding rows with more commands would therefore stall rather than fail cleanly.

I let the helper keep polling for as long as it exists and append each folder to a list. Rejecting a dialog hides it, and the slot already returns early when the active modal widget is not a visible `QFileDialog`, so one showing is noted once. Since the class no longer concerns only the first dialog, its name and comment have to change too.

With a helper that never stops, the order of steps becomes important. `acceptFileDialogIn` runs a file dialog of its own, and a live canceller could reject that one before it is accepted and count its folder as well. So the canceller must exist only around the click. I put the three steps into one small function: leave the other dialog in the other folder, create the canceller, click and return the folders. The visit elsewhere then also happens before every command instead of once at the beginning, so each dialog in a longer run faces a freshly remembered wrong folder.

The alternative is to keep the helper and create a fresh one per command, reading its single folder each time. That would work for commands with one dialog, but New brings up none, and the test would have to know which commands to skip. A list plus an expected number of dialogs per row is simpler. The comparison is then between the collected list and that many copies of the start folder, so a missing dialog, an extra dialog and a wrong folder all fail the same check.

Take the Open row, with `bOpenFile` as its only command. Today `shown.folder` holds the start folder's absolute path and is compared with it. With the list, the result is one entry holding that same path, compared with a list of one. Nothing is loosened: a dialog that never appears gave an empty string before and gives an empty list now, and both differ from what is expected.

Now take a run of `bOpenFile`, `bNewFile`, `bSaveFile` and `bExport`. Under the present lines the Open dialog is cancelled, the timer stops, and the Save dialog then stays up. Under the new lines Open adds one folder, New adds none, and Save and Export add one each, so three equal entries are expected. If Export alone started in `otherFolder`, the third entry would differ and the comparison would fail.

The order of commands needs care, because New asks a question when a survey is already open, and the canceller answers only file dialogs. In this run New follows a cancelled Open, so no survey is open yet and no question comes. A second run starts with New, then uses Export, Save and Merge, so the dialogs come up in a different order and the one for choosing a survey comes last. Neither run repeats a command, because where a dialog starts on a second showing is a separate matter. Compare is expected to show one file dialog, since cancelling its first one leaves nothing to compare or write.

The present loop calls `click()` directly on the result of `findChild`, and a disabled button ignores that call silently. With seven different commands I want a missing or disabled button to fail under its own name, so both are verified before the click. The names `bImportFile`, `bMergeFile` and `bCompare` follow the pattern of the window's handlers, as the names already used do, and these checks would point at the right one if that assumption were wrong. The opening comment of the file also has to name the wider set of commands and the longer runs.

@@ -1,6 +1,7 @@
-// The window's Open, Save and Export dialogs start in the working folder the
-// program had when its window was made, whatever folder another file dialog
-// of the program went to before they were first shown.
+// The file dialog that the window's Open, Import, Merge, Save, Export and
+// Compare commands first bring up starts in the working folder the program had
+// when its window was made, whatever folder another file dialog of the program
+// went to before, and whichever of the window's own dialogs came up earlier.
 
 #include "ui/fMain.h"
 
@@ -20,23 +21,23 @@
 const QByteArray kCatalogue =
     "<wai version=\"2.0\"><cp id=\"1\" priority=\"A\" name=\"a.html\">One</cp></wai>";
 
-/// The folder of the first file dialog that comes up, which is then cancelled.
-class FirstFileDialog : public QObject {
+/// Cancels every file dialog that comes up while it exists, and keeps the
+/// folder each of them showed, in the order they came up.
+class FileDialogCanceller : public QObject {
 public:
-    FirstFileDialog()
+    FileDialogCanceller()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            m_timer.stop();
-            folder = dialog->directory().absolutePath();
+            folders.append(dialog->directory().absolutePath());
             dialog->reject();
         });
         m_timer.start(10);
     }
 
-    QString folder;
+    QStringList folders;
 
 private:
     QTimer m_timer;
@@ -53,6 +54,17 @@
     elsewhere.exec();
 }
 
+/// Clicks \a button after another file dialog was left in \a elsewhere; the
+/// folders of the file dialogs the click brought up, all of them cancelled.
+QStringList foldersShownBy(QToolButton& button, const QString& elsewhere)
+{
+    acceptFileDialogIn(elsewhere);
+    // Made only now: it would cancel the dialog above as well.
+    FileDialogCanceller canceller;
+    button.click();
+    return canceller.folders;
+}
+
 }  // namespace
 
 class FileDialogFolderTest : public QObject {
@@ -66,16 +78,31 @@
 void FileDialogFolderTest::dialogStartsInTheFolderOfStartUp_data()
 {
     QTest::addColumn<QStringList>("commands");
-    QTest::newRow("Open") << QStringList{QStringLiteral("bOpenFile")};
+    QTest::addColumn<int>("dialogs");  // how many file dialogs the commands bring up in all
+    QTest::newRow("Open") << QStringList{QStringLiteral("bOpenFile")} << 1;
+    QTest::newRow("Import") << QStringList{QStringLiteral("bImportFile")} << 1;
+    QTest::newRow("Merge into a new survey")
+        << QStringList{QStringLiteral("bNewFile"), QStringLiteral("bMergeFile")} << 1;
     QTest::newRow("Save of a new survey")
-        << QStringList{QStringLiteral("bNewFile"), QStringLiteral("bSaveFile")};
+        << QStringList{QStringLiteral("bNewFile"), QStringLiteral("bSaveFile")} << 1;
     QTest::newRow("Export of a new survey")
-        << QStringList{QStringLiteral("bNewFile"), QStringLiteral("bExport")};
+        << QStringList{QStringLiteral("bNewFile"), QStringLiteral("bExport")} << 1;
+    QTest::newRow("Compare with a new survey")
+        << QStringList{QStringLiteral("bNewFile"), QStringLiteral("bCompare")} << 1;
+    QTest::newRow("Open, then Save, then Export")
+        << QStringList{QStringLiteral("bOpenFile"), QStringLiteral("bNewFile"),
+                       QStringLiteral("bSaveFile"), QStringLiteral("bExport")}
+        << 3;
+    QTest::newRow("Export, then Save, then Merge")
+        << QStringList{QStringLiteral("bNewFile"), QStringLiteral("bExport"),
+                       QStringLiteral("bSaveFile"), QStringLiteral("bMergeFile")}
+        << 3;
 }
 
 void FileDialogFolderTest::dialogStartsInTheFolderOfStartUp()
 {
     QFETCH(QStringList, commands);
+    QFETCH(int, dialogs);
     QTemporaryDir programFolder, startFolder, otherFolder;
     QFile catalogue(programFolder.filePath(QStringLiteral("test.dnfg")));
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
@@ -88,13 +115,16 @@
     window.FormCreate();
     QVERIFY(window.startupSucceeded());
     window.show();
-    acceptFileDialogIn(otherFolder.path());
 
-    FirstFileDialog shown;
-    for (const QString& command : commands)
-        window.findChild<QToolButton*>(command)->click();
+    QStringList folders;
+    for (const QString& command : commands) {
+        auto* button = window.findChild<QToolButton*>(command);
+        QVERIFY2(button, qPrintable(command));
+        QVERIFY2(button->isEnabled(), qPrintable(command));
+        folders += foldersShownBy(*button, otherFolder.path());
+    }
 
-    QCOMPARE(shown.folder, QDir(startFolder.path()).absolutePath());
+    QCOMPARE(folders, QStringList(dialogs, QDir(startFolder.path()).absolutePath()));
 }
 
 QTEST_MAIN(FileDialogFolderTest)
